The tests of the parameters dialog check a few values at a time. The test named as storing everything types six of the nine fields, the Cancel test checks three numbers and the colour, and the test of the shown values skips position, velocity and maximum velocity. A value that lands in the wrong place, or a neighbour that moves with it, can pass unseen. Make the tests for showing, OK and Cancel hold the whole set of exchanged values, including the ones a case does not touch, and check that a later showing starts from the application's values.

These tests exist to pin down an exchange: the application fills a dialog with nine numbers and a colour, and on OK it takes them back. The kind of mistake to expect in such code is a crossed or forgotten assignment. The present checks are weak against exactly that, because each test names a handful of members and says nothing about the others.

The clearest case is OkWithAPhysicalChangeStoresEverythingAndComputesTheFirstRun. It types COmega, CPas, CPosition, CVitesse, CVmax and CDotSize, and then checks those values, the step, the half size and the colour. CEpsilon, CTmax and CVMin are neither typed nor checked there. If typing all of these also disturbed Epsilon, this test would still pass.

CancelChangesNothing has the same gap. It types into three fields and compares Omega, VMin, DotSize and DotColor. A Cancel that leaked Position or TMax into the application would not be noticed, although the name of the test promises that nothing changes.

The typed-value loop has a subtler weakness. It compares the member of the case, then compares a->Pas with a value computed from a->Omega and a->NPas as they stand. Suppose the case types 0.3 into CEpsilon and the exchange wrongly leaves Omega at 0.01 with NPas at 100. The present lines compare Epsilon with 0.3, then compare Pas with (6.2831853 / 0.01) / 100, which is consistent with the wrong Omega, so both checks pass. If the expected Omega is the fixed start value 1.01, the same exchange fails on Omega and on the step.

What is missing is one description of the whole set. I add a small struct, Exchanged, whose default values are the ones SetUp writes today: 1.01, 0.1, 100, 1.0, 0.0, 5.0, the two velocity bounds at plus and minus kPi, a dot size of 2 and the red colour. A test then writes only what it expects to differ, and the rest is held to the defaults. The header of the labelled control already uses a defaulted comparison, so the program is built as C++20 and designated initializers are available for this.

I considered simply adding the missing EXPECT_EQ lines to each test. That would repeat about ten lines in five places, and the next value to join the dialog would have to be remembered in each of them. A defaulted operator== on the struct would be shorter still, but a failure would then say only that two sets differ. A helper with one EXPECT_EQ per member names the member that went wrong, so I choose that.

The two whole numbers, NPas and DotSize, are kept as double in the struct. That is how the recorded field values are held already, and it lets one table map the nine field names to nine members of one type. Values such as 100 and 5 are exact in a double, so comparing them with the application's integers loses nothing. The step is not a member but a function of Omega and NPas, with the same order of operations as SetUp uses, because the checks compare doubles exactly.

The half size of the dot stays outside the struct. The tests that pin it with explicit numbers, 2 for a size of 5 and 1 for a size of 3, keep those checks. The Cancel test gains one of its own, since a cancelled dialog must leave the starting 1 alone. The helper that writes the start values sets it to half of DotSize, which gives the same 1 that SetUp gives for a size of 2.

Expected values have to be exact for fields that nobody edits, and the velocity bounds are the delicate ones, since 3.14159265 may well be shown with fewer decimals. The field's own contract settles this: its Value is the value it was given as long as the user has not edited it. So an untouched bound goes in and comes back as the same double, and an exact comparison is right.

For the showing side, the helper that answers the dialog already records each field's value by name. I let it forget the previous showing first, so that the count of nine fields is about the last dialog and not a mixture, and I record the dialog's dot colour as well. The colour is read through a qobject_cast to ParamDlg, because the same helper also answers the scan dialog, which has no such member.

The test of the shown values then sets Vitesse to -0.5 and VMin to -2.5 with a blue dot. A velocity of 0.0 proves little, because it is also what an unfilled property would hold. Today a dialog that showed 0 for the velocity passes, since CVitesse is not looked at; with the new lines 0 is compared with -0.5 and fails. A second showing follows with Omega 0.5, NPas 50, Position -1.5 and DotSize 5, so a dialog that is filled only once is caught.

The same question matters more after Cancel. The dialog object is probably reused between showings, so texts that the user abandoned could come back the next time. After cancelling nine typed values and a green dot, the test shows the dialog again and expects the start values and the red colour. The checks that follow, on ParamsChanged and the picture, then cover both cancelled exchanges.

In the loops I choose the state deliberately. The test of the four run parameters does not reset between cases, so its expectation accumulates: after COmega has become 1.02, the CEpsilon case must still find 1.02. The typed-value loop instead puts the start values back before each case, which replaces the hand-made reset of Omega and Pas and makes each case independent of the one before. The separate CPas exchange after that loop begins from the start values too, and the CDotSize exchange follows on from it, with NPas still at 50.

No existing expectation is loosened: where a comparison of a single member goes, the comparison of the whole set contains it with the same number. The values typed into CEpsilon, CTmax and CVMin are 0.2, 6 and -2, ordinary entries that keep the minimum velocity below the maximum, so OK should accept them at once. The test says so by expecting no refusal. Only the tests change; the dialog and the application stay as they are.

@@ -26,6 +26,34 @@
 
 constexpr double kPi = 3.14159265;
 
+// Everything the parameters dialog exchanges with the application: the numbers of its
+// nine fields and the dot colour. A fresh one holds the start-up's simulation values,
+// with short runs; a test writes what it expects to differ and holds the rest to these.
+struct Exchanged {
+  double Omega = 1.01;
+  double Epsilon = 0.1;
+  double NPas = 100.0;
+  double Position = 1.0;
+  double Vitesse = 0.0;
+  double TMax = 5.0;
+  double VMax = kPi;
+  double VMin = -kPi;
+  double DotSize = 2.0;
+  QColor DotColor = QColor(255, 0, 0);
+
+  // The time step the application keeps for these values.
+  double Pas() const { return (6.2831853 / Omega) / NPas; }
+};
+
+// The nine fields of the dialog: field name -> the value it stands for.
+const std::map<QString, double Exchanged::*> kFields = {
+    {"COmega", &Exchanged::Omega},       {"CEpsilon", &Exchanged::Epsilon},
+    {"CPas", &Exchanged::NPas},          {"CPosition", &Exchanged::Position},
+    {"CVitesse", &Exchanged::Vitesse},   {"CTmax", &Exchanged::TMax},
+    {"CVmax", &Exchanged::VMax},         {"CVMin", &Exchanged::VMin},
+    {"CDotSize", &Exchanged::DotSize},
+};
+
 // What the dialog looked like while it was shown.
 struct Seen {
   int shows = 0;
@@ -33,6 +61,7 @@
   int okLeft = -1;
   int cancelLeft = -1;
   std::map<QString, double> shownValues;   // field name -> value it showed
+  QColor shownColor;                        // dot colour of the parameters dialog
   int okRefusals = 0;                       // OK presses that left the dialog open
 };
 
@@ -44,19 +73,8 @@
     MainMenuBar::ResetForTests();
     App* a = App::Get();
     // The start-up's simulation values, with short runs.
-    a->Omega = 1.01;
-    a->Epsilon = 0.1;
-    a->NPas = 100;
-    a->Pas = (6.2831853 / a->Omega) / 100.0;
-    a->Position = 1.0;
-    a->Vitesse = 0.0;
-    a->TMax = 5.0;
-    a->VMax = kPi;
-    a->VMin = -kPi;
+    Put(Exchanged{});
     a->NSamples = 3;
-    a->DotSize = 2;
-    a->DotSizeOnTwo = 1;
-    a->DotColor = QColor(255, 0, 0);
     mw = MW::Get();
     mw->PBScan->setEnabled(false);
     mw->PBScanParams->setEnabled(false);
@@ -76,8 +94,10 @@
       seen.cancelVisible = cancelB->isVisibleTo(d);
       seen.okLeft = okB->x();
       seen.cancelLeft = cancelB->x();
+      seen.shownValues.clear();
       for (ContainerNumEdit* c : d->findChildren<ContainerNumEdit*>())
         seen.shownValues[c->objectName()] = c->EF->Value;
+      if (auto* p = qobject_cast<ParamDlg*>(d)) seen.shownColor = p->DotColor;
       for (const auto& [name, text] : edits) {
         auto* c = d->findChild<ContainerNumEdit*>(name);
         EXPECT_NE(c, nullptr) << name;
@@ -101,6 +121,49 @@
     };
   }
 
+  // Puts `v` into the application directly, without the dialog.
+  void Put(const Exchanged& v) {
+    App* a = App::Get();
+    a->Omega = v.Omega;
+    a->Epsilon = v.Epsilon;
+    a->NPas = int32_t(v.NPas);
+    a->Pas = v.Pas();
+    a->Position = v.Position;
+    a->Vitesse = v.Vitesse;
+    a->TMax = v.TMax;
+    a->VMax = v.VMax;
+    a->VMin = v.VMin;
+    a->DotSize = int32_t(v.DotSize);
+    a->DotSizeOnTwo = a->DotSize / 2;
+    a->DotColor = v.DotColor;
+  }
+
+  // The application holds `want`, and the time step that follows from it.
+  void ExpectStored(const Exchanged& want) {
+    const App* a = App::Get();
+    EXPECT_EQ(a->Omega, want.Omega);
+    EXPECT_EQ(a->Epsilon, want.Epsilon);
+    EXPECT_EQ(a->NPas, want.NPas);
+    EXPECT_EQ(a->Pas, want.Pas());
+    EXPECT_EQ(a->Position, want.Position);
+    EXPECT_EQ(a->Vitesse, want.Vitesse);
+    EXPECT_EQ(a->TMax, want.TMax);
+    EXPECT_EQ(a->VMax, want.VMax);
+    EXPECT_EQ(a->VMin, want.VMin);
+    EXPECT_EQ(a->DotSize, want.DotSize);
+    EXPECT_EQ(a->DotColor, want.DotColor);
+  }
+
+  // The parameters dialog, when last shown, had its nine fields and its colour at `want`.
+  void ExpectShown(const Exchanged& want) {
+    EXPECT_EQ(seen.shownValues.size(), kFields.size());
+    for (const auto& [name, member] : kFields) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(seen.shownValues[name], want.*member);
+    }
+    EXPECT_EQ(seen.shownColor, want.DotColor);
+  }
+
   MW* mw = nullptr;
   Seen seen;
   platform::MsgBoxRecorder boxes;
@@ -122,35 +185,39 @@
 }
 
 TEST_F(ExchangeTest, ParamsDialogShowsTheApplicationValues) {
-  App* a = App::Get();
-  a->VMin = -2.5;
+  // Nine different values, none of them 0.
+  Exchanged held{.Vitesse = -0.5, .VMin = -2.5, .DotColor = QColor(0, 0, 255)};
+  Put(held);
   Answer({}, false);
-  a->AskParams();
-  EXPECT_EQ(seen.shownValues["COmega"], 1.01);
-  EXPECT_EQ(seen.shownValues["CEpsilon"], 0.1);
-  EXPECT_EQ(seen.shownValues["CPas"], 100.0);
-  EXPECT_EQ(seen.shownValues["CTmax"], 5.0);
-  EXPECT_EQ(seen.shownValues["CVMin"], -2.5);
-  EXPECT_EQ(seen.shownValues["CDotSize"], 2.0);
+  App::Get()->AskParams();
+  ExpectShown(held);
+
+  // A later showing takes the values of its own moment.
+  held.Omega = 0.5;
+  held.NPas = 50.0;
+  held.Position = -1.5;
+  held.DotSize = 5.0;
+  Put(held);
+  App::Get()->AskParams();
+  EXPECT_EQ(seen.shows, 2);
+  ExpectShown(held);
 }
 
 TEST_F(ExchangeTest, OkWithAPhysicalChangeStoresEverythingAndComputesTheFirstRun) {
   App* a = App::Get();
   auto oldPict = mw->MyPict;
   mw->OriginalWindowIsOn = false;
-  Answer({{"COmega", "1.5"}, {"CPas", "50"}, {"CPosition", "0.5"}, {"CVitesse", "-1"},
-          {"CVmax", "2"}, {"CDotSize", "5"}},
+  // All nine fields, each with a value of its own.
+  Answer({{"COmega", "1.5"}, {"CEpsilon", "0.2"}, {"CPas", "50"}, {"CPosition", "0.5"},
+          {"CVitesse", "-1"}, {"CTmax", "6"}, {"CVmax", "2"}, {"CVMin", "-2"},
+          {"CDotSize", "5"}},
          true, [](QDialog* d) { static_cast<ParamDlg*>(d)->DotColor = QColor(0, 0, 255); });
   a->AskParams();
-  EXPECT_EQ(a->Omega, 1.5);
-  EXPECT_EQ(a->NPas, 50);
-  EXPECT_EQ(a->Pas, (6.2831853 / 1.5) / 50.0);
-  EXPECT_EQ(a->Position, 0.5);
-  EXPECT_EQ(a->Vitesse, -1.0);
-  EXPECT_EQ(a->VMax, 2.0);
-  EXPECT_EQ(a->DotSize, 5);
+  EXPECT_EQ(seen.okRefusals, 0);
+  ExpectStored({.Omega = 1.5, .Epsilon = 0.2, .NPas = 50.0, .Position = 0.5,
+                .Vitesse = -1.0, .TMax = 6.0, .VMax = 2.0, .VMin = -2.0,
+                .DotSize = 5.0, .DotColor = QColor(0, 0, 255)});
   EXPECT_EQ(a->DotSizeOnTwo, 2);
-  EXPECT_EQ(a->DotColor, QColor(0, 0, 255));
   // The first trajectory was computed: a new picture, the full view, the flag cleared.
   EXPECT_NE(mw->MyPict, oldPict);
   EXPECT_TRUE(mw->OriginalWindowIsOn);
@@ -163,12 +230,15 @@
 TEST_F(ExchangeTest, EachOfTheFourRunParametersCountsAsAChange) {
   const std::pair<const char*, QString> cases[] = {
       {"COmega", "1.02"}, {"CEpsilon", "0.2"}, {"CPas", "101"}, {"CTmax", "6"}};
+  Exchanged want;   // the changes add up from case to case
   for (const auto& [field, text] : cases) {
     SCOPED_TRACE(field);
     auto oldPict = mw->MyPict;
     Answer({{field, text}}, true);
     App::Get()->AskParams();
     EXPECT_NE(mw->MyPict, oldPict);   // recomputed
+    want.*(kFields.at(field)) = text.toDouble();
+    ExpectStored(want);
   }
 }
 
@@ -181,10 +251,8 @@
   EXPECT_EQ(mw->MyPict, oldPict);
   EXPECT_FALSE(mw->OriginalWindowIsOn);
   EXPECT_FALSE(a->ParamsChanged);
-  EXPECT_EQ(a->Position, 2.0);
-  EXPECT_EQ(a->DotSize, 3);
+  ExpectStored({.Position = 2.0, .DotSize = 3.0});
   EXPECT_EQ(a->DotSizeOnTwo, 1);
-  EXPECT_EQ(a->Pas, (6.2831853 / 1.01) / 100.0);
   EXPECT_TRUE(mw->PBScanParams->isEnabled());
 }
 
@@ -257,21 +325,24 @@
   App* a = App::Get();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.keys);
+    // Each case starts from the start-up's values and moves its own value alone.
+    Put(Exchanged{});
     seen.okRefusals = 0;
     Answer({{c.field, QString::fromLatin1(c.keys)}}, true);
     a->AskParams();
     EXPECT_EQ(seen.okRefusals, 0);
     EXPECT_EQ(a->*(c.member), c.value);
-    EXPECT_EQ(a->Pas, (6.2831853 / a->Omega) / double(a->NPas));
-    a->Omega = 1.01;
-    a->Pas = (6.2831853 / 1.01) / double(a->NPas);
-  }
+    Exchanged want;
+    want.*(kFields.at(c.field)) = c.value;
+    ExpectStored(want);
+  }
+  Put(Exchanged{});
   Answer({{"CPas", "50"}}, true);
   a->AskParams();
-  EXPECT_EQ(a->NPas, 50);
+  ExpectStored({.NPas = 50.0});
   Answer({{"CDotSize", "4"}}, true);
   a->AskParams();
-  EXPECT_EQ(a->DotSize, 4);
+  ExpectStored({.NPas = 50.0, .DotSize = 4.0});
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -279,13 +350,19 @@
   App* a = App::Get();
   a->FirstLaunch = false;
   auto oldPict = mw->MyPict;
-  Answer({{"COmega", "2"}, {"CVMin", "-1"}, {"CDotSize", "7"}}, false,
-         [](QDialog* d) { static_cast<ParamDlg*>(d)->DotColor = QColor(0, 255, 0); });
-  a->AskParams();
-  EXPECT_EQ(a->Omega, 1.01);
-  EXPECT_EQ(a->VMin, -kPi);
-  EXPECT_EQ(a->DotSize, 2);
-  EXPECT_EQ(a->DotColor, QColor(255, 0, 0));
+  Answer({{"COmega", "2"}, {"CEpsilon", "0.2"}, {"CPas", "50"}, {"CPosition", "0.5"},
+          {"CVitesse", "-1"}, {"CTmax", "6"}, {"CVmax", "2"}, {"CVMin", "-1"},
+          {"CDotSize", "7"}},
+         false, [](QDialog* d) { static_cast<ParamDlg*>(d)->DotColor = QColor(0, 255, 0); });
+  a->AskParams();
+  ExpectStored(Exchanged{});
+  EXPECT_EQ(a->DotSizeOnTwo, 1);
+  // The next showing starts from the application's values, not from the abandoned ones.
+  Answer({}, false);
+  a->AskParams();
+  EXPECT_EQ(seen.shows, 2);
+  ExpectShown(Exchanged{});
+  ExpectStored(Exchanged{});
   EXPECT_FALSE(a->ParamsChanged);
   EXPECT_EQ(mw->MyPict, oldPict);
   EXPECT_TRUE(mw->PBScanParams->isEnabled());
